When two rule sets differ, the description that LeadRulesSet::sameContent gives stops at the entry. It says that a term definition, condition or table differs, or that the condition counts differ, but not what is different inside. For a table with many rules, that leaves the reader to search by hand. The description should go on to say which part differs and show this set's value before the other's. For extra top-level keys it should list the keys, and for condition counts the names only one set has. The present wording should stay as the start of each text, and the comparison result must not change.

sameContent takes an optional difference string and fills it at the first mismatch. For most mismatches the text only names the entry: a term definition gives its kind and name followed by "differs", a condition gives its position and name, and a table gives its name alone. Extra top-level keys give a fixed sentence with no key in it. The header promises that the string names the first difference found, and the present texts do that only down to the entry.

The need is clearest for tables. A table holds an ordered list of rules, and each rule has a condition, a name, a type, a value and extra fields. If one value among several hundred rules is different, the present text is table "Milling" differs, and the reader still has to compare the two rule lists. The comparison has already met the differing rule inside the table's own sameContent, but that call returns only a bool, so the information is lost.

I could make Condition, LeadRuleTable and LeadRule report their own differences through an extra parameter. That would change their headers and spread one diagnostic over several classes. The getters they already offer are enough to work out the detail here, after a mismatch is known. So I put a few helpers into the anonymous namespace beside sameDefinitions, and the decision whether two sets are equal stays with the comparisons that make it today.

That separation matters to me: the helpers only explain, they never decide. Each of them runs after a comparison has found a mismatch and only inside the branch that checks difference. A caller that passes no string, as operator== does, pays nothing for the detail and gets the same bool as before. The cost when a string is given is one more walk over the differing entry, which is small next to the comparison itself.

Because the helpers repeat the order of the fields, they could drift from the sameContent methods. If a class later compares a further field, a helper might find nothing to name. For this reason withDetail appends the detail only when there is one and otherwise returns the text that stands today. The result is then less precise, but it is not wrong. The same fallback covers a term whose parsed numbers alone differ, which should hardly occur because the numbers come from the type and the text.

Take two sets that each hold a table "Milling", where the rule at position 1 is "Width" for condition "A", with the value text 0.25 in one set and 0.5 in the other. Under the present lines the string becomes table "Milling" differs. Under the new lines it becomes table "Milling" differs: rule 1 ("Width" of "A"): value "0.25" / "0.5". The value of the set on which sameContent is called comes first, which is the order that the existing texts with a slash already use.

A second example is the condition count. With conditions A, B and C on one side and A and C on the other, the present text is condition count 3 / 2. The new text is condition count 3 / 2: only one side has (B / ). I collect the names through a QSet on each side instead of calling contains on a string list, so that large sets do not lead to a quadratic search. An empty half of the brackets means that this side has no name of its own.

Rule and condition positions count from zero. The condition text already inserts the loop index as it is, so I number rules and terms in the same way. Mixing a zero-based condition with a one-based rule in neighbouring messages would be a trap for the reader.

Rule values need some care. According to the header, values compare as numbers when both are numbers, and otherwise by type and value. A text "5" and a number 5 therefore differ although both print as 5, and a plain pair would read value "5" / "5". When the texts agree and the extra fields do not explain the mismatch either, the helper shows the value once and names the type held on each side. If those types agree as well, for example for two numbers that differ beyond the printed digits, it gives no detail and the text ends with the rule.

Names and values are user text, so they can contain a sequence such as %1. Chaining arg calls over such text would replace the wrong marker. I pass user strings together in one multi-argument arg call, which substitutes them in a single pass, or I pass them last. The parts are then joined by concatenation in withDetail, so a finished detail is never used as a format string again.

Reading terms has a trap of its own. Condition has a const and a non-const getTermAt, and the non-const one gives the condition its own copy of the terms and affects how later copies share them. A comparison should have no such side effect. The helper takes both conditions as const references, so the const overload is chosen and the terms stay shared.

For unknown keys I list each key whose value differs or that only one object has. QJsonObject::value returns an undefined value for a missing key, and that does not compare equal to a stored null, so a key holding null on one side and missing on the other is still listed. The keys are sorted to keep the text stable. Options of a term definition are joined with a vertical bar, since that is the separator for list entries in value texts and is less likely to occur inside an option than a comma.

The visible change is limited to the text. Each message starts with exactly the wording it has now, so code that looks for the beginning still finds it, but a comparison with the whole string would not. I know of no caller that relies on the full text, though that still has to be checked before this goes in. The comment above sameContent also has to say how deep the description goes and which side comes first.

A test should build a set, copy it, change one thing in the copy and check the string. Useful cases are a rule value, a rule value of the same text but another type, a condition's priority, a term's operator, a definition's default, a removed condition and an extra key that holds null on one side only. It should also pin that equal sets leave a prefilled string untouched, and that the bool is the same with and without a string. One case with %1 in a condition name would protect the formatting.

@@ -747,6 +747,142 @@
 }
 
 namespace {
+// The helpers below only explain a difference that a comparison has found; they never decide
+// whether there is one. In each pair the value of the set asked comes first.
+
+// Adds the detail to a text that names the entry; without a detail the text stands alone. The two
+// are joined rather than formatted, because names and values may hold a "%1" themselves.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+QString textPair(const QString& what, const QString& a, const QString& b)
+{
+    return QStringLiteral("%1 \"%2\" / \"%3\"").arg(what, a, b);
+}
+
+QString numberPair(const QString& what, int a, int b)
+{
+    return QStringLiteral("%1 %2 / %3").arg(what).arg(a).arg(b);
+}
+
+// The keys that only one object has or whose values differ, sorted.
+QString differingKeys(const QJsonObject& a, const QJsonObject& b)
+{
+    QStringList keys = a.keys();
+    const QStringList otherKeys = b.keys();
+    for (const QString& key : otherKeys)
+        if (!a.contains(key))
+            keys << key;
+    // A missing key gives an undefined value, which is not equal to a stored null.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&a, &b](const QString& key) { return a.value(key) == b.value(key); }),
+               keys.end());
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
+
+QString extraDifference(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString keys = differingKeys(a, b);
+    return keys.isEmpty() ? QString() : QStringLiteral("extra keys %1").arg(keys);
+}
+
+QString namesMissingIn(const QStringList& others, const QStringList& names)
+{
+    QSet<QString> known;
+    for (const QString& name : others)
+        known.insert(name);
+    QStringList missing;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            missing << name;
+    return missing.join(QLatin1Char(','));
+}
+
+QString definitionDifference(const TermDefinition& a, const TermDefinition& b)
+{
+    if (a.type != b.type)
+        return numberPair(QStringLiteral("type"), a.type, b.type);
+    if (a.options != b.options)
+        return textPair(QStringLiteral("options"), a.options.join(QLatin1Char('|')), b.options.join(QLatin1Char('|')));
+    if (a.defaultValue != b.defaultValue)
+        return textPair(QStringLiteral("default"), a.defaultValue, b.defaultValue);
+    return extraDifference(a.extra, b.extra);
+}
+
+QString termDifference(const Term& a, const Term& b)
+{
+    if (a.getTermType() != b.getTermType())
+        return numberPair(QStringLiteral("type"), a.getTermType(), b.getTermType());
+    if (a.getOpCode() != b.getOpCode())
+        return numberPair(QStringLiteral("operator code"), a.getOpCode(), b.getOpCode());
+    if (a.getStrValue() != b.getStrValue())
+        return textPair(QStringLiteral("value"), a.getStrValue(), b.getStrValue());
+    if (a.getDefault() != b.getDefault())
+        return textPair(QStringLiteral("default"), a.getDefault(), b.getDefault());
+    return extraDifference(a.extraFields(), b.extraFields());
+}
+
+// Const references on purpose: the non-const getTermAt would end the sharing of the terms.
+QString conditionDifference(const Condition& a, const Condition& b)
+{
+    if (a.getName() != b.getName())
+        return textPair(QStringLiteral("name"), a.getName(), b.getName());
+    if (a.getPriority() != b.getPriority())
+        return numberPair(QStringLiteral("priority"), a.getPriority(), b.getPriority());
+    if (a.isEditable() != b.isEditable())
+        return a.isEditable() ? QStringLiteral("editable yes / no") : QStringLiteral("editable no / yes");
+    if (a.getTermCount() != b.getTermCount())
+        return textPair(QStringLiteral("term names"), a.getTermNames().join(QLatin1Char(',')),
+                        b.getTermNames().join(QLatin1Char(',')));
+    for (int i = 0; i < a.getTermCount(); ++i) {
+        const Term& term = *a.getTermAt(i);
+        const Term& otherTerm = *b.getTermAt(i);
+        if (term.getName() != otherTerm.getName())
+            return textPair(QStringLiteral("term %1").arg(i), term.getName(), otherTerm.getName());
+        if (!term.sameContent(otherTerm))
+            return withDetail(QStringLiteral("term \"%1\"").arg(term.getName()), termDifference(term, otherTerm));
+    }
+    return extraDifference(a.extraFields(), b.extraFields());
+}
+
+QString ruleDifference(const LeadRule& a, const LeadRule& b)
+{
+    if (a.getCondition() != b.getCondition())
+        return textPair(QStringLiteral("condition"), a.getCondition(), b.getCondition());
+    if (a.getName() != b.getName())
+        return textPair(QStringLiteral("name"), a.getName(), b.getName());
+    if (a.getTermType() != b.getTermType())
+        return numberPair(QStringLiteral("type"), a.getTermType(), b.getTermType());
+    if (a.getStrValue() != b.getStrValue())
+        return textPair(QStringLiteral("value"), a.getStrValue(), b.getStrValue());
+    const QString extra = extraDifference(a.extraFields(), b.extraFields());
+    if (!extra.isEmpty())
+        return extra;
+    // A text "5" and a number 5 read the same but are not equal.
+    const QString held = QString::fromLatin1(a.getValue().typeName());
+    const QString otherHeld = QString::fromLatin1(b.getValue().typeName());
+    return held == otherHeld ? QString()
+                             : QStringLiteral("value \"%1\" held as %2 / %3").arg(a.getStrValue(), held, otherHeld);
+}
+
+QString tableDifference(const LeadRuleTable& a, const LeadRuleTable& b)
+{
+    if (a.getRuleCount() != b.getRuleCount())
+        return numberPair(QStringLiteral("rule count"), a.getRuleCount(), b.getRuleCount());
+    for (int i = 0; i < a.getRuleCount(); ++i) {
+        const LeadRule& rule = *a.getRule(i);
+        if (!rule.sameContent(*b.getRule(i)))
+            return withDetail(QStringLiteral("rule %1 (\"%2\" of \"%3\")").arg(i).arg(rule.getName(), rule.getCondition()),
+                              ruleDifference(rule, *b.getRule(i)));
+    }
+    return QString();
+}
+
 // The names are compared first, spelling included. Once the lists are equal, both lookups find an
 // entry for each name, which the dereferences below depend on.
 bool sameDefinitions(const QStringList& namesA, const QStringList& namesB,
@@ -763,7 +899,8 @@
     for (const QString& name : namesA) {
         if (*a(name) != *b(name)) {
             if (difference)
-                *difference = QStringLiteral("%1 \"%2\" differs").arg(what, name);
+                *difference = withDetail(QStringLiteral("%1 \"%2\" differs").arg(what, name),
+                                         definitionDifference(*a(name), *b(name)));
             return false;
         }
     }
@@ -771,13 +908,14 @@
 }
 } // namespace
 
-// Stops at the first difference and describes it if a string is given; on equality the string is
-// left untouched. Single rules and the change flags take no part.
+// Stops at the first difference. If a string is given, it names the entry and the part of it that
+// differs, with this set's value before the other's; on equality the string is left untouched.
+// Single rules and the change flags take no part.
 bool LeadRulesSet::sameContent(const LeadRulesSet& other, QString* difference) const
 {
     if (mExtra != other.mExtra) {
         if (difference)
-            *difference = QStringLiteral("extra top-level keys differ");
+            *difference = withDetail(QStringLiteral("extra top-level keys differ"), differingKeys(mExtra, other.mExtra));
         return false;
     }
     if (!sameDefinitions(termDefinitionNames(), other.termDefinitionNames(),
@@ -792,7 +930,11 @@
         return false;
     if (mConditions.size() != other.mConditions.size()) {
         if (difference)
-            *difference = QStringLiteral("condition count %1 / %2").arg(mConditions.size()).arg(other.mConditions.size());
+            *difference = withDetail(
+                QStringLiteral("condition count %1 / %2").arg(mConditions.size()).arg(other.mConditions.size()),
+                QStringLiteral("only one side has (%1 / %2)")
+                    .arg(namesMissingIn(other.conditionNames(), conditionNames()),
+                         namesMissingIn(conditionNames(), other.conditionNames())));
         return false;
     }
     // Compared by position, so the same conditions in another order count as different. The sizes
@@ -800,7 +942,9 @@
     for (size_t i = 0; i < mConditions.size(); ++i) {
         if (!mConditions[i]->sameContent(*other.mConditions[i])) {
             if (difference)
-                *difference = QStringLiteral("condition %1 (\"%2\") differs").arg(i).arg(mConditions[i]->getName());
+                *difference = withDetail(
+                    QStringLiteral("condition %1 (\"%2\") differs").arg(i).arg(mConditions[i]->getName()),
+                    conditionDifference(*mConditions[i], *other.mConditions[i]));
             return false;
         }
     }
@@ -819,7 +963,8 @@
     for (const QString& name : tables) {
         if (!getLeadRuleTable(name)->sameContent(*other.getLeadRuleTable(name))) {
             if (difference)
-                *difference = QStringLiteral("table \"%1\" differs").arg(name);
+                *difference = withDetail(QStringLiteral("table \"%1\" differs").arg(name),
+                                         tableDifference(*getLeadRuleTable(name), *other.getLeadRuleTable(name)));
             return false;
         }
     }
